The progress spinner reports elapsed time only as a count of seconds, so a query that runs for minutes or hours shows figures such as "4925.0 s" that are hard to read. From one minute on, show minutes and seconds, and from one hour on, hours as well. Shorter times should look as they do today.

`Spinner::tick` computes the elapsed time as a `double` named `seconds` and formats it with `%0.1f s`, whatever its size. That suits a query of a few seconds. After 754.26 seconds, however, the line says "754.3 s", and after 4925 seconds it says "4925.0 s", so the user has to divide by 60 to learn how long the query has been running. `QueryPrinter` ticks this spinner with the result count while rows arrive, so a large export is probably the usual way to reach such figures.

I put the choice of format into a small helper, `elapsedText`, next to `codeOf`, and let `tick` insert its result with `%@`. Below 60 seconds the helper keeps `%0.1f s`, so 3.4 seconds still gives "3.4 s". From 60 seconds on, it cuts the value to whole seconds, because a tenth of a second tells nobody anything at that scale, and the turning picture still shows that the program is alive. With that, 754.26 seconds becomes "12:34 min" and 4925 seconds becomes "1:22:05 h". I keep a unit after the digits because a bare "12:34" could mean hours and minutes.

The main constraint is that each frame begins with a carriage return and simply overwrites the previous one, without erasing the rest of the line. A text that became shorter would leave stray characters behind. The widths work out at both transitions: "59.9 s" is followed by the longer "1:00 min", and "59:59 min" by "1:00:00 h", which has the same length. Zero-padding the inner fields keeps the width steady between those points. I state this in the helper's comment, so that a later change of wording respects it. A value just under a minute, such as 59.97, still rounds to "60.0 s" as it does now, and that is harmless.

`KNFormat` documents both `%lld` and `%02ld`, and its signed integer arguments are stored as `qint64`, so the new templates need nothing further from it. A test of the spinner would have to wait a full minute to see the new form, so the values to check by reading are the boundaries: 59.9, 60, 3599 and 3600 seconds.

@@ -26,6 +26,18 @@
     // With no holder alive, each line is written at once.
     if (errorLineHolders == 0 || heldErrorLines.size() > MostHeldBytes)
         ErrorLines::flush();
+}
+
+/// The elapsed time as the spinner shows it: "3.4 s", from a minute on "12:34 min", from an hour on
+/// "1:22:05 h". The text never gets shorter as time passes, so each one covers the one before.
+QString elapsedText(double seconds)
+{
+    if (seconds < 60)
+        return KNFormat("%0.1f s", seconds);
+    const auto whole = static_cast<qint64>(seconds);
+    if (whole < 3600)
+        return KNFormat("%lld:%02ld min", whole / 60, whole % 60);
+    return KNFormat("%lld:%02ld:%02ld h", whole / 3600, whole % 3600 / 60, whole % 60);
 }
 
 const char *codeOf(Colour colour)
@@ -115,9 +127,9 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // The leading carriage return lets each tick overwrite the previous one, for example "\r/ 1200
     // rows, 3.4 s ".
-    writeToError(
-        KNFormat("\r%@ %lld rows, %0.1f s ", QString(QLatin1Char(pictures[m_picture++ % 4])), rows, seconds)
-            .toUtf8());
+    writeToError(KNFormat("\r%@ %lld rows, %@ ", QString(QLatin1Char(pictures[m_picture++ % 4])), rows,
+                          elapsedText(seconds))
+                     .toUtf8());
     // Flushed at once, even while lines are held, so progress stays visible.
     ErrorLines::flush();
 }
